When the result window's search shows no hit, nothing explains why. A missing search control, a column left out of the search and a search that comes back with no row all pass in silence. The search command should leave a trace of what it looked at and how it ended. A missing control should be reported by default, and the details only on request. The search itself must behave as before.

`SucheStarten` has several quiet endings. If `findControl` gives no control for `ResultCommand::SearchText`, the method returns at once and the user sees a command that does nothing. If the control exists, the result of `ResultNavigation::SucheStarten` goes straight into `showRow`. A result of `NoRow` means that there is nothing to show, so the outcome is again silent. The least obvious case is `pathA`: with column 3 visible but `ScanZip` and `ScanRar` both off, the inner archive path is not searched, although the column is on screen. A code comment explains this, but nothing does so at run time.

I use a Qt logging category local to this source file, with `QtWarningMsg` as its default threshold. The two kinds of message deserve different treatment. A command bar without its search control is a set-up fault, so it is a warning and appears by default. The start of a search, the skipped archive path and the result are ordinary events, so they are debug messages that stay off until the category is enabled. Plain `qDebug` calls would write several lines for each search in any build that prints debug output. A message box for a missing hit would change what the user sees, which is not the aim. `showRow` is also the wrong place for this, because its `NoRow` test knows neither the text nor the columns, and the group jumps probably go through it too.

Take a search for "report" with columns 2 and 3 visible, both scan switches off and no match. Today `path` is true, `pathA` is false, `showRow` receives `NoRow` and nothing is recorded. With the category enabled, the log gives a text length of 6, `path` true and `pathA` false, then says that the archive path column is shown but archives were not scanned, and finally that there is no row to show. If the control is missing, today's bare return becomes one warning with the control's id, followed by the same return.

I log the length of the search text and not the text itself, since users may search for private file names and logs tend to be passed around. The length still exposes an empty box or a stray trailing space. The walk can also be stopped by the user, and `NoRow` does not tell that apart from a missing match, so the message names both possibilities. To report the result I have to hold it in a local variable before `showRow` gets it. The text is likewise read once, before the search, and the column conditions keep their meaning. The focus handling after the search is untouched.

A test can enable the category, install a message handler and check that the skipped archive path is mentioned only when column 3 is visible and both scan switches are off. It should also check that the debug messages are absent under the default threshold, provided no logging rule overrides it, and that the same row becomes current with logging on and off. I would avoid pinning the complete wording, because these messages are meant for people and not for other code.

@@ -31,6 +31,15 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are written by default. The debug messages, which tell what a search looked at and how
+// it ended, appear only when the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcResultSearch, "results.search", QtWarningMsg)
+
+}  // namespace
 
 // The window's rows, store, resultGrid and cbrMain are used in the initializer list, so the window
 // must have created them before it creates this object.
@@ -140,17 +149,33 @@
     // The search text is read from the command bar at the moment of the call; without that control
     // there is nothing to search for.
     CommandControl* box = m_window.cbrMain->findControl(ResultCommand::SearchText);
-    if (!box)
+    if (!box) {
+        qCWarning(lcResultSearch) << "Search not started: the command bar has no control"
+                                  << static_cast<int>(ResultCommand::SearchText);
         return;
+    }
     const TreeGridView* grid = m_window.resultGrid()->tvwPL;
     const SearchParameters& parameters = m_window.parameters();
     ResultNavigation::FindColumns columns;
     // Hidden columns are not searched, so a hit always has a visible cause. The inner archive path
     // also needs an archive scan: with column 3 shown but ScanZip and ScanRar both off, pathA is
     // false.
+    const bool archivePathShown = grid->columnVisible(3);
     columns.path = grid->columnVisible(2);
-    columns.pathA = grid->columnVisible(3) && (parameters.ScanZip || parameters.ScanRar);
-    showRow(ResultNavigation(m_window.rows()).SucheStarten(box->text(), columns));
+    columns.pathA = archivePathShown && (parameters.ScanZip || parameters.ScanRar);
+    const QString text = box->text();
+    // Only the length is logged, as the text may hold private file names.
+    qCDebug(lcResultSearch) << "Search starts: text length" << text.size() << "path" << columns.path << "pathA"
+                            << columns.pathA;
+    if (archivePathShown && !columns.pathA)
+        qCDebug(lcResultSearch) << "The archive path column is shown but not searched: archives were not scanned";
+    const RowId found = ResultNavigation(m_window.rows()).SucheStarten(text, columns);
+    // NoRow does not tell a search without a match from one that was stopped.
+    if (found == NoRow)
+        qCDebug(lcResultSearch) << "Search ended with no row to show: no match, or stopped";
+    else
+        qCDebug(lcResultSearch) << "Search found row" << found;
+    showRow(found);
     // Returns the keyboard to the search box when the search began there, so the user can go on
     // typing. The edit box is tested apart from the control, as a control need not have one.
     if (fromEditBox && box->editBox())
